The two-dimensional line coder states several of its rules more than once. Runs between changing elements are written out separately for the middle of a one-dimensional line, for its last run and for horizontal mode. The byte-aligned EOL with its tag bit is spelled as a word in the line coder and again as bytes in the end-of-page code. The vertical-mode limit of 3 is repeated as bare numbers. Please have each of these stated in one place, so that a correction cannot miss a copy. Coded output and the public interface must stay exactly as they are.

EncodeLine turns runs into codes in three places. The one-dimensional branch loops over the changes, calls PutRun with the distance from pos to cur_[i], and then makes one more PutRun call after the loop for the run that reaches width. The horizontal branch does the same subtraction twice more, once for a1 and once for a2, with colour and colour ^ 1. All of these calls express one rule: successive end positions bound runs of alternating colour. A change to how a run is formed would have to be made in each of them.

The start of a line has the same problem in a less visible form. EncodeLine seeds its T4BitSink with 0x8000, ORs in 0x10000 when oneDim is set, and gives 17 as the bit count. MrEndOfPage writes the bytes 0x00, 0x80, 0x01, which are the one-dimensional case of that same word in little-endian order. Nothing connects the two spellings, so a reader has to do the conversion to see that they agree.

The third repetition is the number 3 in vertical mode. It appears twice as the limit on the distance between a1 and b1, and a third time as the offset into t4::kOutVertical. The difference a1 - b1 is also written out again for the table index. The limit and the offset have to match, because the table holds the codes for -3 to 3 at index delta + 3, but the present lines leave that link to the reader.

For the runs I want a file-local helper, PutRuns, that takes a start position, a pointer to the end positions, a count and the first colour. The horizontal branch then asks for two runs starting at cur + ci. The one-dimensional branch asks for count + 1 runs starting at position 0 in white. The extra run works because FindChanges is documented to put the width directly after the changes it counts, so the entry at index count is exactly the end of the last run. That makes the separate call after the loop unnecessary.

The helper takes the sink by value and returns it, and I choose this over a reference on purpose. T4BitSink is documented as holding its accumulator by value so that the compiler can keep it in registers in the coding loop, and a reference could undermine that if the helper were not inlined. I expect the helper to be inlined in both places anyway, but this is still worth checking with the existing codec benchmark, since horizontal mode sits inside the two-dimensional loop. Putting the loop into T4BitSink itself would also be possible, but that type is shared with the one-dimensional coder, and only this coder needs runs taken from a change list.

For the line start, a constexpr function LineStart gives the word for either tag value, and kLineStartBits gives its length. EncodeLine uses both directly as the initial accumulator and bit count. MrEndOfPage takes LineStart(true) and pushes its bytes from the lowest up, at shifts 0, 8 and 16. I considered running the six EOLs through a T4BitSink instead, but it stores 8 bytes at a time and needs spare room past the data, which is more machinery than three bytes per EOL deserve.

For vertical mode, a local delta holds a1 - b1 once, and kMaxVerticalDelta serves as both the limit and the table offset. A static_assert ties this constant to the size of t4::kOutVertical, so the limit and the table cannot drift apart without a build failure. The order of the tests stays: pass mode is still tried first, then vertical, then horizontal.

Take a 16-pixel line with black from pixel 4 up to pixel 9. FindChanges returns 2, and the list begins 4, 9, 16. Coded one-dimensionally, the present loop emits white 4 and black 5, and the call after it emits white 16 - 9 = 7. With PutRuns and a count of 3, the ends 4, 9 and 16 yield the same three runs in the same colours. On an all-white line the count is 0, so the single run ends at 16 and is white, just as the present trailing call produces.

Now take the same line coded against an all-white reference line. At the start a0 is -1, a1 is 4 and b1 is 16, so the difference is -12 and both versions choose horizontal mode. Today this emits white 4 and black 5 and sets a0 to 9. PutRuns starts from std::max(a0, 0), which is 0, emits the same two runs, and a0 is then read from cur[ci + 1], again 9. The caller's colour is untouched because the helper flips only its own copy, and that is right, since two runs bring the colour back to where it was.

For the end of the page, LineStart(true) is 0x18000. Its three low bytes are 0x00, 0x80 and 0x01, so six rounds give the same 18 bytes as now. The page writer and the recoder both take this record from MrEndOfPage, so its bytes must not move. EncodeLine keeps its signature, and its callers need no change.

Since this is a pure restructuring, the tests should pin bytes rather than structure. Useful cases are an empty line, a line that ends in black, and a horizontal pair whose second run has length 0 because both ends are the width. Vertical offsets of -3 and 3 should be checked next to -4 and 4, which must not take a vertical code. A direct comparison of MrEndOfPage with its 18 expected bytes covers the remaining piece.

@@ -14,6 +14,32 @@
 #include "faxdoc/t4_tables.h"
 
 namespace telvane {
+namespace {
+
+// What every line starts with: the byte-aligned EOL (the bytes 00 80) and the
+// tag bit, 1 for a line coded one-dimensionally. First transmitted bit in bit 0.
+constexpr unsigned kLineStartBits = 17;
+constexpr uint32_t LineStart(bool oneDim) { return 0x8000u | (oneDim ? 0x10000u : 0u); }
+
+// Farthest a1 may lie from b1, on either side, for a vertical mode code.
+constexpr int32_t kMaxVerticalDelta = 3;
+static_assert(t4::kOutVertical.size() == 2 * kMaxVerticalDelta + 1);
+
+// Codes `count` runs of alternating colour: the first, of `colour`, goes from
+// `pos` to ends[0], each further one from the end of the run before it to its
+// own entry of `ends`. The sink goes in and out by value, so that its
+// accumulator can stay in registers.
+inline T4BitSink PutRuns(T4BitSink w, int32_t pos, const int32_t* ends, int count, int colour) {
+  for (int i = 0; i < count; ++i) {
+    w.PutRun(static_cast<unsigned>(ends[i] - pos), colour);
+    pos = ends[i];
+    colour ^= 1;
+  }
+  return w;
+}
+
+}  // namespace
+
 MrLineCoder::MrLineCoder(int width, int k)
     : width_(std::clamp(width, 0, kMaxRasterWidth)),
       k_(std::max(k, 1)),
@@ -31,16 +57,11 @@
   const bool oneDim = sinceOneDim_ >= k_;
   sinceOneDim_ = oneDim ? 1 : sinceOneDim_ + 1;
 
-  // Byte-aligned EOL (00 80), then the tag bit.
-  T4BitSink w{out, 0x8000 | (oneDim ? 0x10000u : 0u), 17};
+  T4BitSink w{out, LineStart(oneDim), kLineStartBits};
   if (oneDim) {
-    int32_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-      w.PutRun(static_cast<unsigned>(cur_[i] - pos), i & 1);
-      pos = cur_[i];
-    }
-    // The last run, up to the end of the line (a white one on an empty line).
-    w.PutRun(static_cast<unsigned>(width - pos), count & 1);
+    // The width follows the changes in the list, so it ends the last run
+    // (a white one on an empty line).
+    w = PutRuns(w, 0, cur_.data(), count + 1, 0);
   } else {
     const int32_t* cur = cur_.data();
     const int32_t* ref = ref_.data();
@@ -57,12 +78,13 @@
       const int32_t a1 = cur[ci];
       const int32_t b1 = ref[bi];
       const int32_t b2 = ref[bi + 1];
+      const int32_t delta = a1 - b1;
       if (b2 < a1) {
         w.Put(t4::kOutPass);
         a0 = b2;
         bi += 2;
-      } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
-        w.Put(t4::kOutVertical[static_cast<size_t>(a1 - b1 + 3)]);
+      } else if (delta >= -kMaxVerticalDelta && delta <= kMaxVerticalDelta) {
+        w.Put(t4::kOutVertical[static_cast<size_t>(delta + kMaxVerticalDelta)]);
         a0 = a1;
         colour ^= 1;
         ++ci;
@@ -70,11 +92,10 @@
         // step back also gives bi the parity of the new colour.
         bi = bi > 0 ? bi - 1 : 1;
       } else {
-        const int32_t a2 = cur[ci + 1];
+        // Two runs, up to a1 and from there up to a2, the change after it.
         w.Put(t4::kOutHorizontal);
-        w.PutRun(static_cast<unsigned>(a1 - std::max(a0, 0)), colour);
-        w.PutRun(static_cast<unsigned>(a2 - a1), colour ^ 1);
-        a0 = a2;
+        w = PutRuns(w, std::max(a0, 0), cur + ci, 2, colour);
+        a0 = cur[ci + 1];
         ci += 2;
       }
     }
@@ -94,7 +115,13 @@
 
 std::vector<uint8_t> MrEndOfPage() {
   std::vector<uint8_t> out;
-  for (int i = 0; i < 6; ++i) out.insert(out.end(), {0x00, 0x80, 0x01});
+  constexpr uint32_t eol = LineStart(true);
+  for (int i = 0; i < 6; ++i) {
+    // Lowest byte first; zero fill completes the byte of the tag bit.
+    for (unsigned shift = 0; shift < kLineStartBits; shift += 8) {
+      out.push_back(static_cast<uint8_t>(eol >> shift));
+    }
+  }
   return out;
 }
 
